The run file growth test says that the newest exit lines survive compaction, but it cannot tell. Every exit line comes from one program failing the same way, so a run file that kept its oldest lines would pass as well. The test should be able to tell an old exit line from a new one, and fail when the old one outlives compaction. It should also cover a run file that is as full as it may get, where the old line must still be there, and the single further ending that triggers the first compaction. The existing cases and their checks stay.

The test behind `RunFileGrowth` installs one program, lets it exit with code 3 `kEndings` times, and then looks at the body of the run file. Each line is compared from byte 24 on, that is behind the time stamp, with the one text in `full_line`. After that the number of lines is compared with `exit_lines_kept`.

That is enough to show that lines are not torn apart and that the right number remains. It does not show which lines remain. All the endings produce the same text, and the only part that could differ, the time stamp, is skipped. The test name and the comment both speak of the newest lines, yet nothing in the body check depends on age.

Take the case with a name of 180 characters. An exit line is 24 + 2 + 180 + 1 + 28 + 1 = 236 bytes and the directory line is 12 bytes. `exit_lines_kept` describes the rule: a line that would take the file past 64 KiB first reduces it to the newest lines that fit in 32 KiB, which is 138 lines here. Suppose the supervisor kept the oldest 138 instead. The count would be the same and each text would be the same, so every present check on the body would pass.

I need an exit line that is known to be old and looks different. The simplest source is a second program that fails once at the start and then keeps running. It goes first in the configuration, its plan has a single `exit 3`, and waiting for its second start proves that its one ending is over before the long wait begins. Code 3 is what the test already uses, so I rely on no behaviour of other exit codes.

Varying the exit code from ending to ending would also mark the lines, but it does not work for the case with 240 characters. There the line is cut at `kExitLineMax`, before the code is reached, so all the lines would still look alike. It would also assume that other codes are handled just like 3. Comparing time stamps is no better: with the sleep shim many endings can fall into the same second, and the stamp has no finer unit.

The name of the second program has to be chosen with care. I give it the same length as the first name, so that both programs write lines of equal size and the fixed stride through the body stays valid. The difference has to be at the front, because the end of a long name is cut off. Replacing the first character by `e` does both: `early` is as long as `name`, and the two differ even in a line that is cut.

The total then has one more ending than the failing program's own count, and both the `exit_lines_kept` call and the printed figure must use that total. In the loop, a line that matches the early program's text is counted, and any other line must match the failing program's text, as today. The expected count of early lines follows from the rule itself: one when every ending is still in the file, none once compaction has dropped something. I do not pin its exact position, because the two programs run side by side and the order of their first endings is not fixed.

An absence proves little unless the line was there before. So I also want a case that stops just before the first compaction, which means that the number of endings becomes part of `GrowthCase`. With 276 endings plus the early one, the file holds 12 + 277 * 236 = 65384 bytes, which is still within 65536, so all 277 lines must be present and exactly one of them is the early program's.

One more ending would need 12 + 278 * 236 = 65620 bytes, which is too much. The rule keeps 138 lines and adds the new one, so 139 are expected and no early line among them. A supervisor that kept the oldest lines would also end with 139, but the early line would be there, and the new check would report one where it expects none. Under the present lines the same mistake goes unnoticed.

The two existing cases keep `kEndings` and gain the early line check. The fault text is built from the case's own count, so it reads as before for them, and the two new cases get texts of their own. The held text is true of all four cases, since a file that has not been compacted also keeps its directory line and its newest lines. The inode check and the check that a second instance is refused now also run on a full file and right after the first compaction, which are useful moments for both.

@@ -239,10 +239,13 @@
 
 // ---------------------------------------------------------------------------
 // 5. A program that fails many times: the run file stays within 64 KiB.
+// Another program fails once, at the start: its exit line is among the oldest
+// and tells them from the newest. It stays until the run file is compacted.
 
 struct GrowthCase {
     const char* label;
     std::size_t name_size;
+    std::size_t endings;  // of the program that fails many times
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.label; }
@@ -257,49 +260,69 @@
     if (!Sandbox::shims_usable()) GTEST_SKIP() << "needs the sleep shim";
     const GrowthCase& c = GetParam();
     const std::string name = std::string(c.name_size - 1, 'n') + "x";
+    // The program that fails once: a name of the same length, for exit lines
+    // of the same size, that differs where a cut line still shows it.
+    const std::string early = "e" + name.substr(1);
+    const std::size_t all_endings = c.endings + 1;
     const std::string line = "exited normally with code(3)";
     const std::size_t line_size = std::min(24 + 2 + name.size() + 1 + line.size() + 1, kExitLineMax);
     record_fault("a program named with " + std::to_string(c.name_size) + " characters fails " +
-                 std::to_string(kEndings) + " times (exit lines of " + std::to_string(line_size) +
+                 std::to_string(c.endings) + " times (exit lines of " + std::to_string(line_size) +
                  " bytes" + (line_size == kExitLineMax ? ", cut without their newline" : "") + ")",
                  "the run file never passes 64 KiB; it keeps its directory line and the newest whole exit "
                  "lines, in the same file (inode), still locked against a second instance");
     record_long_life(5);
     Sandbox sandbox;
-    install_programs(sandbox, {name});
-    sandbox.set_plan(name, std::vector<std::string>(kEndings, "exit 3"));
+    install_programs(sandbox, {early, name});
+    sandbox.set_plan(early, {"exit 3"});
+    sandbox.set_plan(name, std::vector<std::string>(c.endings, "exit 3"));
     Sandbox::Command command;
     command.sleep_shim = true;
     sandbox.start(command);
 
     ASSERT_TRUE(sandbox.wait_starts(name, 1)) << sandbox.output();
+    // Started again: its one ending is over and logged.
+    ASSERT_TRUE(sandbox.wait_starts(early, 2)) << sandbox.output().substr(0, 2000);
     const ino_t inode = host_stat(sandbox, kRunFile).st_ino;
     std::size_t largest = 0;
     ASSERT_TRUE(wait_until(
         [&] {
             largest = std::max(largest, static_cast<std::size_t>(host_stat(sandbox, kRunFile).st_size));
-            return sandbox.starts(name).size() > kEndings;
+            return sandbox.starts(name).size() > c.endings;
         },
         std::chrono::seconds(200)))
         << sandbox.starts(name).size() << " starts\n" << sandbox.output().substr(0, 2000);
 
     const std::string run_file = sandbox.read_file(kRunFile).value_or("");
-    std::printf("  run file %zu bytes after %zu endings, at most %zu seen\n", run_file.size(), kEndings, largest);
+    std::printf("  run file %zu bytes after %zu endings, at most %zu seen\n", run_file.size(), all_endings, largest);
     EXPECT_LE(largest, kRunFileCap);
     EXPECT_LE(run_file.size(), kRunFileCap);
     const std::string directory = "/opt/kestal\n";
     ASSERT_EQ(run_file.compare(0, directory.size(), directory), 0) << run_file.substr(0, 100);
 
-    // Behind the directory line, whole exit lines of this program only, the
-    // newest of them: as many as the rule keeps.
+    // Behind the directory line, whole exit lines of the two programs only,
+    // the newest of them: as many as the rule keeps.
     const std::string body = run_file.substr(directory.size());
     EXPECT_EQ(body.size() % line_size, 0u) << "a line was cut apart";
-    const std::string full_line = ": " + name + " " + line + "\n";
+    const auto behind_stamp = [&](const std::string& who) {
+        return (": " + who + " " + line + "\n").substr(0, line_size - 24);
+    };
+    const std::string early_line = behind_stamp(early);
+    const std::string name_line = behind_stamp(name);
     std::size_t lines = 0;
+    std::size_t early_lines = 0;
     for (std::size_t at = 0; at + line_size <= body.size(); at += line_size, ++lines) {
-        EXPECT_EQ(body.substr(at + 24, line_size - 24), full_line.substr(0, line_size - 24)) << "line " << lines;
-    }
-    EXPECT_EQ(lines, exit_lines_kept(directory.size(), line_size, kEndings));
+        const std::string found = body.substr(at + 24, line_size - 24);
+        if (found == early_line) {
+            ++early_lines;
+        } else {
+            EXPECT_EQ(found, name_line) << "line " << lines;
+        }
+    }
+    const std::size_t kept = exit_lines_kept(directory.size(), line_size, all_endings);
+    EXPECT_EQ(lines, kept);
+    EXPECT_EQ(early_lines, kept == all_endings ? 1u : 0u)
+        << "an old exit line must stay until the run file is compacted, and go then";
 
     EXPECT_EQ(host_stat(sandbox, kRunFile).st_ino, inode);
     bool held = false;
@@ -311,7 +334,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LongLife, RunFileGrowth,
-                         ::testing::Values(GrowthCase{"WholeLines", 180}, GrowthCase{"LinesCutAt255", 240}),
+                         // With a name of 180 characters an exit line has 236 bytes, and 277 of them fit
+                         // behind the directory line: the early program's and 276 more. The next ending
+                         // has the run file compacted for the first time.
+                         ::testing::Values(GrowthCase{"WholeLines", 180, kEndings},
+                                           GrowthCase{"LinesCutAt255", 240, kEndings},
+                                           GrowthCase{"LastLineThatFits", 180, 276},
+                                           GrowthCase{"FirstLineTooMany", 180, 277}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
